`__dlpack__` on our array object takes every argument and ignores it. A consumer that passes `copy=True` still gets a tensor over the array's own memory, so its writes land in the array. Read-only arrays and arrays with odd strides are refused even when a copy would do. A consumer that names a GPU in `dl_device` silently gets CPU memory.

Please honour both keywords. `copy=True` should give an independent, writable, C-ordered copy. A `dl_device` other than the CPU should raise `BufferError`, and a malformed one `TypeError`. Calls without these keywords must behave as today.

Today `array_dlpack` leaves its last three parameters unnamed, and its comment says that arguments are accepted and ignored. For `stream` that is harmless, because the memory is on the CPU. For `copy` and `dl_device` it is not, because each of them asks for something that the caller then relies on. The caller gets a capsule that looks right and does not do what was asked.

The clearest case is `copy=True`. The present code sets `managed.dl_tensor.data` to `record.data` whatever was passed, so the consumer and the array share memory. A consumer that asked for a copy so that it could write in place changes the array underneath its other users, and no error tells it so.

The refusals show the same gap from the other side. A read-only array raises `BufferError` because DLPack cannot say that memory is read-only, and a byte stride that is no multiple of the item size raises it because DLPack counts strides in elements. Both reasons concern lending the array's own memory. Neither applies to fresh memory that belongs to the tensor, so with `copy=True` both checks should step aside. The boolean refusal is about the data type, which a copy does not change, so it stays for both paths.

For `dl_device` the memory can only be CPU memory, as `__dlpack_device__` already says with `(kDLCPU, 0)`. So `None` and `(kDLCPU, 0)` are accepted and any other pair is a `BufferError`, the exception that this function already uses for what it cannot export. A value that is not a tuple, or a tuple that does not hold two integers, is a mistake in the call and gets a `TypeError`. I check for a tuple first, because `PyArg_ParseTuple` treats anything else as an internal error.

The method is registered with `METH_FASTCALL | METH_KEYWORDS`, so the keyword values follow the positional ones in the argument array and their names come in a tuple that may be null. A short loop over those names is enough. Positional arguments and other keywords such as `stream` or `max_version` stay ignored, because a consumer that passes them today gets a capsule and must go on getting one. For `copy` I use Python truth, so `None` and `False` both mean what happens today: the memory is lent, or the export is refused.

I could let `copy=None` fall back to a copy where lending is impossible. That would turn today's `BufferError` for read-only arrays into a success for callers who never asked for a copy, and their writes would then quietly miss the array. I prefer that only an explicit request copies.

For the copy's storage, one alternative is to make a second array through the library's `new_array` and export that object. It would bring in another record and another Python object, and `new_array` reports failure by throwing, which this function would have to catch. The export already allocates one block for the tensor and its `dims` and frees it in one piece, so placing the elements at the end of that block is simpler. The failure path stays the existing `PyErr_NoMemory`, and the deleter's single `::operator delete` covers the elements too.

The elements must start at an aligned address. The block from `::operator new` is aligned for any ordinary type, so I round the size of the header and `dims` up to `alignof(std::max_align_t)` and put the copy there. That is enough for every element type that `dtype` describes, including complex128.

The size needs care, because a dimension with stride 0 repeats one element, and such an array can describe far more elements than it occupies. If the product of the extents wrapped around, the block would be too small for the copy loop. So the size saturates at `PY_SSIZE_T_MAX`, a request that the allocator will refuse, and the caller gets `MemoryError`. A zero extent brings the size to 0 wherever it stands in the shape, and then no element is read at all, which also covers an empty array whose data pointer is null.

The copying itself is a small recursive function over the dimensions. It advances the source by byte strides, so negative strides and strides such as 12 for 8-byte items need no special handling. `memcpy` is used even for a single element, since such strides can leave elements misaligned. A last dimension whose stride equals the item size is copied in one run, which makes the common packed case cheap.

A copy does not need the array object to stay alive, so its `manager_ctx` is null and the original memory can go as soon as nobody else wants it. The deleter already tolerates null through `Py_XDECREF`, but it takes the GIL regardless. I make it take the GIL only when there is a reference to drop, because a consumer that releases a copy has no reason to wait for the interpreter. The failure path after `PyCapsule_New` calls the same deleter and therefore works for both kinds of tensor.

Take doubles of shape (2, 3) with byte strides (8, 16), whose memory holds 0, 1, 2, 3, 4, 5. Today `__dlpack__(copy=True)` gives a tensor at `record.data` with element strides (1, 2), and writing through it changes the array. With the new code the tensor has its own 48 bytes holding 0, 2, 4, 1, 3, 5 with strides (3, 1), and writing through it leaves the array alone. Without the keyword the result is still the shared tensor with strides (1, 2).

Take also a read-only float64 array of shape (3,). Today `__dlpack__(copy=True)` raises `BufferError` with the message about read-only arrays. Afterwards it returns a capsule of three packed doubles with stride 1, while the plain `__dlpack__()` raises the same error as before. `__dlpack__(dl_device=(2, 0))` on a writable array returns a CPU capsule today and raises `BufferError` afterwards.

Tests should pin down that a copy's data pointer differs from the array's, that writes to it do not reach the array, and that its values come out in C order from Fortran-ordered, reversed and repeated sources. They should also cover an array of no dimensions, an empty array, a read-only one, and a boolean one that is still refused with `copy=True`. For the device, `None` and `(1, 0)` pass, another pair gives `BufferError`, and an integer or a tuple of one gives `TypeError`. One more check is worth having: dropping the array before the copied tensor is deleted leaves the copy readable.

@@ -8,6 +8,7 @@
 #include "../core/static_type.hpp"
 #include "array_internal.hpp"
 
+#include <cstring>
 #include <new>
 
 namespace corvane::python::arrays {
@@ -15,9 +16,10 @@
 namespace {
 
 // Python object that keeps one array record alive for whoever borrows its memory. new_array_object
-// takes the reference and array_dealloc drops it. Each buffer view and each exported DLPack tensor
-// holds a reference to this object rather than to the record, so the memory outlives the last
-// consumer without any count of exports being kept here.
+// takes the reference and array_dealloc drops it. Each buffer view and each DLPack tensor that
+// shares the memory holds a reference to this object rather than to the record, so the memory
+// outlives the last consumer without any count of exports being kept here. A DLPack tensor made as
+// a copy has memory of its own and holds no reference.
 struct array_object {
   PyObject_HEAD array_record* record;  // one reference
 };
@@ -93,20 +95,24 @@
   return 0;
 }
 
-// The managed tensor of one __dlpack__ call, with its extents and strides (in elements); it
-// holds a reference to the array object until the consumer deletes it.
+// The managed tensor of one __dlpack__ call, with its extents and strides (in elements). Over the
+// array's own memory it holds a reference to the array object until the consumer deletes it; a
+// copy has its elements at the end of the same block and a null manager_ctx.
 struct exported_tensor {
   DLManagedTensor managed;
   std::int64_t dims[1];  // 2 * ndim, allocated with the rest
 };
 
 // The consumer may call this from a thread that does not hold the GIL, so it is taken around the
-// reference drop. The block holds the tensor and its dims together and is freed in one piece;
-// `managed` can stand for its address because it is the first member.
+// reference drop; a copy has no reference and does without. The block holds the tensor, its dims
+// and a copy's elements together and is freed in one piece; `managed` can stand for its address
+// because it is the first member.
 void exported_tensor_deleter(DLManagedTensor* managed) {
-  PyGILState_STATE const locked = PyGILState_Ensure();
-  Py_XDECREF(static_cast<PyObject*>(managed->manager_ctx));
-  PyGILState_Release(locked);
+  if (managed->manager_ctx != nullptr) {
+    PyGILState_STATE const locked = PyGILState_Ensure();
+    Py_DECREF(static_cast<PyObject*>(managed->manager_ctx));
+    PyGILState_Release(locked);
+  }
   ::operator delete(static_cast<void*>(managed));
 }
 
@@ -119,11 +125,83 @@
   if (managed != nullptr && managed->deleter != nullptr) managed->deleter(managed);
 }
 
-// Makes a capsule named "dltensor" over the record's own memory. The checks run before the
-// allocation, so a refusal has nothing to free. Arguments are accepted and ignored.
-PyObject* array_dlpack(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+// Whether `device`, the dl_device of a __dlpack__ call, is the CPU, where the memory is. False
+// with BufferError set for another device, or with TypeError for what is no pair of integers.
+bool accept_device(PyObject* device) {
+  // PyArg_ParseTuple reports anything but a tuple as an internal error, so that is tested first.
+  if (!PyTuple_Check(device)) {
+    PyErr_SetString(PyExc_TypeError, "dl_device must be a tuple (device type, device id)");
+    return false;
+  }
+  int type = 0;
+  int id = 0;
+  if (!PyArg_ParseTuple(device, "ii;dl_device must be a tuple (device type, device id)", &type,
+                        &id)) {
+    return false;
+  }
+  if (type != kDLCPU || id != 0) {
+    PyErr_SetString(PyExc_BufferError, "the array is exported through DLPack on the CPU only");
+    return false;
+  }
+  return true;
+}
+
+// Reads the keywords of a __dlpack__ call: sets `copy` when a copy is asked for, and checks
+// dl_device. Other keywords (stream, max_version) are ignored. False with a Python error set when
+// the call cannot be met. `names` may be null; `values` has one value for each name.
+bool read_dlpack_keywords(PyObject* const* values, PyObject* names, bool& copy) {
+  Py_ssize_t const n = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* const name = PyTuple_GET_ITEM(names, i);
+    if (PyUnicode_CompareWithASCIIString(name, "copy") == 0) {
+      // None counts as false: only an explicit request makes a copy.
+      int const truth = PyObject_IsTrue(values[i]);
+      if (truth < 0) return false;
+      copy = truth != 0;
+    } else if (PyUnicode_CompareWithASCIIString(name, "dl_device") == 0) {
+      if (values[i] != Py_None && !accept_device(values[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that the elements take when packed. Strides of 0 let a small memory have any number of
+// elements, so a product that does not fit becomes PY_SSIZE_T_MAX, which no allocation can meet.
+Py_ssize_t packed_size(array_record const& record) noexcept {
+  Py_ssize_t size = static_cast<Py_ssize_t>(record.type.itemsize());
+  for (int i = 0; i < record.ndim; ++i) {
+    Py_ssize_t const extent = record.shape[i];
+    if (extent == 0) return 0;
+    size = size > PY_SSIZE_T_MAX / extent ? PY_SSIZE_T_MAX : size * extent;
+  }
+  return size;
+}
+
+// Copies the elements that `shape` and the byte `strides` describe at `from` to `to`, packed in C
+// order, and returns the end of what it wrote.
+char* copy_packed(char* to, char const* from, int ndim, Py_ssize_t const* shape,
+                  Py_ssize_t const* strides, Py_ssize_t itemsize) noexcept {
+  if (ndim == 0 || (ndim == 1 && strides[0] == itemsize)) {
+    // One element, or a run of them without gaps.
+    Py_ssize_t const size = ndim == 0 ? itemsize : shape[0] * itemsize;
+    std::memcpy(to, from, static_cast<std::size_t>(size));
+    return to + size;
+  }
+  for (Py_ssize_t i = 0; i < shape[0]; ++i) {
+    to = copy_packed(to, from + i * strides[0], ndim - 1, shape + 1, strides + 1, itemsize);
+  }
+  return to;
+}
+
+// Makes a capsule named "dltensor" over the record's own memory, or over a packed copy of it when
+// the call says copy=True. The checks run before the allocation, so a refusal has nothing to free.
+// Positional arguments are accepted and ignored.
+PyObject* array_dlpack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names) {
   array_record const& record = *record_of(self);
-  if (record.readonly) {
+  bool copy = false;
+  if (!read_dlpack_keywords(args + nargs, names, copy)) return nullptr;
+  // The consumer may write to a copy, which is its own.
+  if (record.readonly && !copy) {
     PyErr_SetString(PyExc_BufferError,
                     "a read-only array is not exported through DLPack, which cannot say so");
     return nullptr;
@@ -135,15 +213,21 @@
   Py_ssize_t const itemsize = static_cast<Py_ssize_t>(record.type.itemsize());
   for (int i = 0; i < record.ndim; ++i) {
     // DLPack counts strides in elements, the record in bytes. For 8-byte items a stride of 24
-    // becomes 3 and -8 becomes -1, but 12 has no whole-element equivalent and is refused.
-    if (record.strides[i] % itemsize != 0) {
+    // becomes 3 and -8 becomes -1, but 12 has no whole-element equivalent and is refused. A copy
+    // gets strides of its own.
+    if (!copy && record.strides[i] % itemsize != 0) {
       PyErr_SetString(PyExc_BufferError, "strides that are no multiple of the item size");
       return nullptr;
     }
   }
   // Extents and strides share the tail of the block: for ndim 2, dims[0..1] are the shape and
   // dims[2..3] the strides. The one element declared in the struct is counted on top of these.
-  std::size_t const bytes = sizeof(exported_tensor) + sizeof(std::int64_t) * 2 * record.ndim;
+  std::size_t bytes = sizeof(exported_tensor) + sizeof(std::int64_t) * 2 * record.ndim;
+  // The elements of a copy come after them, at the next offset aligned for every element type.
+  constexpr std::size_t alignment = alignof(std::max_align_t);
+  std::size_t const copy_offset = (bytes + alignment - 1) / alignment * alignment;
+  Py_ssize_t const copy_size = copy ? packed_size(record) : 0;
+  if (copy) bytes = copy_offset + static_cast<std::size_t>(copy_size);
   auto* const exported = static_cast<exported_tensor*>(::operator new(bytes, std::nothrow));
   if (exported == nullptr) return PyErr_NoMemory();
   std::int64_t* const shape = exported->dims;
@@ -152,8 +236,24 @@
     shape[i] = record.shape[i];
     strides[i] = record.strides[i] / itemsize;
   }
+  void* data = record.data;
+  if (copy) {
+    // The strides of C order replace the array's: (3, 1) for shape (2, 3).
+    std::int64_t stride = 1;
+    for (int i = record.ndim - 1; i >= 0; --i) {
+      strides[i] = stride;
+      stride *= shape[i];
+    }
+    char* const packed = reinterpret_cast<char*>(exported) + copy_offset;
+    // An empty array may have no memory at all, so nothing is read from it.
+    if (copy_size != 0) {
+      copy_packed(packed, static_cast<char const*>(record.data), record.ndim, record.shape,
+                  record.strides, itemsize);
+    }
+    data = packed;
+  }
   DLManagedTensor& managed = exported->managed;
-  managed.dl_tensor.data = record.data;
+  managed.dl_tensor.data = data;
   managed.dl_tensor.device = DLDevice{kDLCPU, 0};
   managed.dl_tensor.ndim = record.ndim;
   // Floating point is the default case of the switch; booleans were turned away above.
@@ -176,10 +276,10 @@
   managed.dl_tensor.shape = shape;
   managed.dl_tensor.strides = strides;
   managed.dl_tensor.byte_offset = 0;
-  managed.manager_ctx = Py_NewRef(self);
+  managed.manager_ctx = copy ? nullptr : Py_NewRef(self);
   managed.deleter = exported_tensor_deleter;
   PyObject* const capsule = PyCapsule_New(&managed, "dltensor", dltensor_capsule_destructor);
-  // With no capsule there is no destructor to run, so the tensor and its reference to `self` are
+  // With no capsule there is no destructor to run, so the tensor and any reference to `self` are
   // given up here.
   if (capsule == nullptr) exported_tensor_deleter(&managed);
   return capsule;
@@ -199,7 +299,8 @@
 PyMethodDef array_methods[] = {
     {"__dlpack__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(array_dlpack)),
      METH_FASTCALL | METH_KEYWORDS,
-     "A DLPack capsule of the memory (CPU only; the stream argument is ignored)."},
+     "A DLPack capsule of the memory, or of a packed copy of it with copy=True (CPU only: another "
+     "dl_device is refused; the stream argument is ignored)."},
     {"__dlpack_device__", array_dlpack_device, METH_NOARGS, "(kDLCPU, 0)."},
     {nullptr, nullptr, 0, nullptr},
 };
